Keep scan warnings visible in the progress window. A scan warning is shown in a message box and nowhere else, so once the user closes the box, the window gives no sign that anything went wrong or how often. While the run lasts, the window should show how many warnings it has had and the text of the latest one, and hovering there should list the latest distinct warnings, up to ten. Warning text must appear literally, never as markup. The space stays hidden until there is a warning, and ClearStatus empties it. The message box itself stays as it is.

ShowScanWarning does one thing today: it passes the text to AfxMessageBox. The progress window itself records nothing. Once the user presses OK, the only evidence of a failed read or of lists that could not be written is gone, although the scan may run on for a long time. The header of the message box service also says that an OK box asked for while a running operation pumps the window's events does not wait, so the scan does not even pause for the warning.

The box also hides how often something goes wrong. According to the same header, a box that does not wait is brought to the front if one with the same text is still open, instead of a second one opening. That is sensible for boxes, but fifty identical read failures can then look like a single one. A count in the window is the honest complement to that behaviour.

I considered putting more context into the box, for example the current step. That would change a text that other code or tests may compare exactly, and a text that varies with the step would defeat the merging of equal boxes. I also considered writing the warning into the detail line, but the engine writes that line through m_detailText, so its next status text would overwrite the warning. A separate line avoids both problems and leaves the call to AfxMessageBox as it is.

The line is a QLabel made through MakeStatusLine, because the comment there says that status texts must never be read as markup, and warnings deserve the same care. I give it a dark red colour, distinct from kBlinkRed, so that it stands out without looking like the blinking skip presentation. It starts hidden and goes into the layout below m_progress, so a run without warnings looks the same as it does now.

The class declaration lives in the header, which I want to leave alone, so the line cannot become a member. Instead I give it an object name and fetch it with findChild, and I keep the count and the recent texts as dynamic properties on the label itself. File-level variables would be simpler to read, but they would be shared between two dialogs, which is wrong as soon as a test creates a second one. With properties, the state belongs to one window and dies with it.

A damaged store can probably warn at very many reads, so the stored texts need a limit. The count includes every call, while the list for the tool tip keeps distinct texts only and drops the oldest once it holds more than ten. A repeated warning moves to the end of the list, so the order remains that of the latest occurrence. The visible line carries just the newest text, because the window is small and a growing list there would squeeze the bars.

Two text details matter. Warnings may contain line breaks, so I run simplified() on the copy for the line, which turns them into single spaces; the box still receives the original text. The tool tip is different from the label, because Qt guesses whether a tool tip is rich text. I therefore escape the texts, join them with a br tag and wrap the whole in a qt tag, so that the guess always goes the same way and a folder name such as <b>Sent</b> appears literally.

Take a scan that first warns "Read failed\r\nat block 7" and then "Lists not written". Under the present lines, the user gets two boxes, and after closing them the window says nothing. Under the new lines, the boxes are the same, and the window shows "Warnings: 1. Latest: Read failed at block 7" and then "Warnings: 2. Latest: Lists not written", with both texts in the tool tip. If the second warning repeats the first, the count still becomes 2, but the tool tip lists the text once.

The order inside ShowScanWarning matters too. Outside a pumping operation, AfxMessageBox may wait for the user, so I record the warning before opening the box. Otherwise the window would lag behind the box the user is reading. The reset belongs in ClearStatus, which already empties the three lines and sets the bar to 0. The open, save and snapshot code of the main frame all call it, so warnings of one run do not leak into the next.

A test should pin down that the line is hidden on a new dialog, that two warnings give the count 2 and the second text, and that the recorded box texts equal the strings passed in. It should also check that an eleventh distinct warning pushes the first out of the tool tip while the count reads 11, that markup in a warning is escaped there, and that after ClearStatus the line is hidden and the next warning counts from 1 again.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr int kTimerMs = 1000;
 const QColor kBackground(238, 238, 244);
 const QColor kBlinkRed(255, 0, 0);
+const QColor kWarningRed(176, 0, 0);
+
+// The line of the run's scan warnings; it keeps their count and texts itself.
+constexpr char kWarningLineName[] = "scanWarningLine";
+constexpr char kWarningCountProperty[] = "scanWarningCount";
+constexpr char kWarningTextsProperty[] = "scanWarningTexts";
+// A damaged store can warn at every read: only the latest texts are kept.
+constexpr int kMaxWarningTexts = 10;
 
 // Status texts come from the store file; they must never be read as markup.
 QLabel* MakeStatusLine(QWidget* parent)
@@ -28,6 +38,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Hidden until the first warning of a run.
+QLabel* MakeWarningLine(QWidget* parent)
+{
+    QLabel* line = MakeStatusLine(parent);
+    line->setObjectName(kWarningLineName);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, kWarningRed);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Counts the warning and shows it as the latest; the tool tip lists the
+// latest distinct ones, the newest last.
+void AddWarning(QLabel* line, const QString& text)
+{
+    const QString warning = text.simplified();
+    const int count = line->property(kWarningCountProperty).toInt() + 1;
+    QStringList texts = line->property(kWarningTextsProperty).toStringList();
+    texts.removeAll(warning);
+    texts.append(warning);
+    if (texts.size() > kMaxWarningTexts)
+        texts.removeFirst();
+    line->setProperty(kWarningCountProperty, count);
+    line->setProperty(kWarningTextsProperty, texts);
+
+    line->setText(QString("Warnings: %1. Latest: %2").arg(QString::number(count), warning));
+    // A tool tip guesses its format: always rich text, with the texts escaped.
+    line->setToolTip("<qt>" + texts.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+    line->show();
+}
+
+void ClearWarnings(QLabel* line)
+{
+    line->setProperty(kWarningCountProperty, 0);
+    line->setProperty(kWarningTextsProperty, QStringList());
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
 }
 
 } // namespace
@@ -57,11 +108,12 @@
     ShowStaticTextIn(&m_infoText, m_staticInfo);
     ShowStaticTextIn(&m_detailText, m_staticDetail);
     ShowProgressIn(&m_progressCtrl, m_progress);
+    QLabel* warningLine = MakeWarningLine(this);
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(m_animate), static_cast<QWidget*>(m_staticStep),
                        static_cast<QWidget*>(m_staticInfo), static_cast<QWidget*>(m_staticDetail),
-                       static_cast<QWidget*>(m_progress)})
+                       static_cast<QWidget*>(m_progress), static_cast<QWidget*>(warningLine)})
         layout->addWidget(w);
     layout->addWidget(m_btnCancel, 0, Qt::AlignRight);
 
@@ -83,6 +135,9 @@
 
 void CProgressDlg::ShowScanWarning(const QString& text)
 {
+    // Noted first: the box may wait for the user, and once closed it leaves
+    // no trace of the warning.
+    AddWarning(findChild<QLabel*>(kWarningLineName), text);
     AfxMessageBox(text);
 }
 
@@ -92,6 +147,7 @@
     m_infoText.SetWindowText(QString());
     m_detailText.SetWindowText(QString());
     m_progressCtrl.SetPos(0);
+    ClearWarnings(findChild<QLabel*>(kWarningLineName));
 }
 
 void CProgressDlg::OnTimer()
